The table of risk reasons can pass while the comparison is wrong. Of the three "same" flags on the result, the table's test checks only the one for the GUID, so a wrong bank or sound flag goes unnoticed there. The table also has no row where donor references lacking both metadata and cache are the only difference, and none where the sound classes differ but their totals match. Please cover these cases, so that such a mistake fails a test.

The parameterised test compares `riskReasons` with the expected list and then checks `sameGuid` against the two ids. `EventComparison` carries two more flags of the same sort, `sameBankSignature` and `sameSoundSignature`, and this test body ignores both. The flags and the reasons are separate fields, so a correct list of reasons does not prove that the flags are correct. The comparison could list `bank_membership_differs` and still report the banks as the same.

Two inputs show the gaps. Take a target in bank "a" and a donor in banks "a" and "b". If the comparison listed the right reason but left `sameBankSignature` true, the present assertions would pass. With the new check, `bank_signature` gives "a" for one event and "a|b" for the other, so the expected flag is false and the test fails. Now take one SingleSound against one MultiSound. The signatures are "SingleSound:1" and "MultiSound:1", yet both events hold one sound object in total. A comparison that looked only at totals would find no difference here, and the new row would catch that, because it expects `sound_signature_differs`. The older rows probably all use unequal totals when they expect this reason, so they would not catch it.

The donor row closes a similar gap. At this point the table goes from the sound signature straight to the donor's cache-only references. The reason for references that lack both metadata and cache probably appears only in the row that combines all the differences. In such a row it could depend by mistake on another difference and still be listed. A donor with a single `missing_metadata_and_cache` reference and nothing else different must give exactly `donor_direct_refs_missing_metadata_and_cache`. Since the whole vector is compared, an extra cache-only reason would fail as well.

For the flags, I derive the expected values from the two event records instead of adding fields to `RiskCase`. The struct is filled by position, so new fields would add values to every row that sets them and would only repeat what the banks and classes already say. I could also derive the flags from the expected reasons, but then the test would no longer compare the flags with the inputs themselves. `bank_signature` is public and ignores the order of the names, so it also gives the right answer when both sides list the same banks in a different order. For sounds, `make_event` already stores a `soundSignature` built from the class counts, and comparing those two strings is enough. The one weakness is that `bank_signature` belongs to the code under test. If it returned a constant, however, any row that expects `bank_membership_differs` should fail on its reasons.

Both records are still usable after the inventories are filled, because `add_event` takes its event by value and the test passes copies. The new rows need unique names made of letters, digits and underscores, since the name becomes part of the test name. They keep the field order of the rows around them, and no production code has to change.

@@ -309,6 +309,27 @@
      {},
      {},
      {"sound_signature_differs"}},
+    // One sound on each side, so comparing only the number of sounds would find no difference.
+    {"sound_classes_differ_at_equal_count",
+     "{a}",
+     "{a}",
+     {},
+     {},
+     {{"SingleSound", 1}},
+     {{"MultiSound", 1}},
+     {},
+     {},
+     {"sound_signature_differs"}},
+    {"donor_refs_missing",
+     "{a}",
+     "{a}",
+     {},
+     {},
+     {},
+     {},
+     {{"missing_metadata_and_cache", 1}},
+     {},
+     {"donor_direct_refs_missing_metadata_and_cache"}},
     {"donor_cache_only",
      "{a}",
      "{a}",
@@ -365,7 +386,11 @@
   // Comparing the vectors means that an extra, repeated or misplaced reason fails too, not just a
   // missing one.
   EXPECT_EQ(result.riskReasons, c.reasons);
+  // The flags are fields of their own, so a right list of reasons doesn't prove them right. Their
+  // expected values come from the two events, not from the reasons.
   EXPECT_EQ(result.sameGuid, c.targetId == c.donorId);
+  EXPECT_EQ(result.sameBankSignature, bank_signature(t) == bank_signature(d));
+  EXPECT_EQ(result.sameSoundSignature, t.soundSignature == d.soundSignature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparison, RiskReasons, ::testing::ValuesIn(RISK_CASES),
